The texts that a user gets when a request to end a blocking process is refused are checked only on the function's result. What the end_locking_process command answers is checked for success alone, so a refusal that reaches the interface with another text, or as a success, goes unnoticed. Check the command's answer as well for the refusal table, for a holder that has already ended and for this process itself. A failing table row should say in words which case it is, and a holder missing from the listing should fail the test rather than pass as a refusal.

The fixture's `end` helper calls `end_locking_process` directly and turns the result into text, and the refusal tests compare that text. The only request that goes through the command by name is the accepted one, which expects "ok null". The comment above that check says so itself: the other tests call the function directly. The interface, however, talks to the command, and its handler is documented to answer with null or with the function's text. Nothing in these tests holds the second half of that promise.

The gap matters because the refusal text is all the user gets. If the handler answered null for a refusal, or replaced the text, every direct comparison would still hold. The user would then believe that a process was ended although it still runs, or would read a sentence that does not fit the situation. I therefore want the refusals checked at the edge where the interface receives them.

I keep the direct checks and put command checks beside them. Replacing `end` by the command would lose information, because a mismatch could then come from the function or from the handler. With both checks next to each other, a failure of the second alone points to the handler. A small helper, `end_by_command`, sends `opId` and `lockerToken` in the same form that the accepted request uses today, and that request now goes through it as well. `AppFixture::run` gives a failed reply as "err " followed by the text, so a second helper, `refused`, builds that form once.

Asking twice for the same refusal is safe. A refused request must end nothing, so the second request meets the same open question and the same holder. In the table I look at the holder after the direct call and again after the command, because a correct text alone would not prove that the holder survived either of them.

Take the row with operation "other" and the token listed for "other". Today `end` is compared with "The lock recovery prompt is no longer active", and the row checks nothing further about the answer. With the change that comparison stays, and the command must also answer "err The lock recovery prompt is no longer active". A handler that answered "ok null" here passes today and fails afterwards.

There is a second weakness in `token_of`. When the holder is not in the listing, it quietly returns "none". That string is itself a token that matches nobody, so `end("op", "none")` should give "That process is no longer reported as blocking this item", which is exactly what several checks expect. The rows that use a token listed for `kDiagnosticOperationId` or for "other" under "op" would then pass without ever testing a foreign token, and so would the test whose holder has ended. `token_of` now records a failure in this case. For a holder with pid 4711 and the diagnostic id, it reads "the holder with pid 4711 is not listed for diagnostic". I use `ADD_FAILURE` because the function returns a value, so the fatal gtest macros do not fit. It still returns "none" afterwards, so the rest of the test runs on and can show more.

The failure output of the table needs words too. At present a failing row prints the operation id and the token, and four of the six rows share the id "op". Their tokens are mostly hexadecimal digits, which tell a reader nothing about the case. Each row gets a short name, and `SCOPED_TRACE` shows the name, the id and the token for every check inside the loop. This also covers the two checks on `holder.exited()`, of which the one that stands there today prints no row at all. The id and the token stay in the output, since they help once the case is known.

The sentence about the inactive prompt stands twice in the table, so it becomes a constant beside `kNoLongerBlocking`. With both texts available as `std::string_view`, the table's text field can have that type too, and the `std::string(...)` conversions in the rows go away. No expected sentence changes.

For the test in which this process holds the file itself, the existing comparison already pins the reason word for word. I only require that the command answers with "err " and the same text that the direct call gives. The exact sentence therefore keeps its single place, and an accepted request could not satisfy both checks.

For the holder that has ended, the command is asked after `holder.end()` with the token that was valid before, and it must answer with the no-longer-blocking text. The comment above the accepted request becomes false, because other tests now use the command as well, so I reword it. The program itself needs no change: its documented behaviour already meets each new check, and the tests only hold it to that from the interface's side.

@@ -37,6 +37,8 @@
 // these cases apart.
 constexpr std::string_view kNoLongerBlocking =
     "That process is no longer reported as blocking this item";
+// The answer when the operation has no in-use question open, whatever the token is.
+constexpr std::string_view kPromptNotActive = "The lock recovery prompt is no longer active";
 
 // An operation "op" waiting in its in-use prompt for `file_`, and "other"
 // waiting in a name-collision prompt, both answered by aborting at the end.
@@ -81,12 +83,21 @@
   std::string end(std::string_view op_id, std::string_view token) {
     return test::result_text(end_locking_process(registry_, op_id, token));
   }
+  // The same request as the interface makes it: the command by name, with its json arguments.
+  std::string end_by_command(const std::string& op_id, const std::string& token) {
+    return fixture_.run("end_locking_process", {{"opId", op_id}, {"lockerToken", token}});
+  }
+  // What `end_by_command` gives when the command fails with `text`.
+  static std::string refused(std::string_view text) { return "err " + std::string(text); }
   // A token belongs to the operation it was listed for, so the same holder has different ones for
-  // "op" and "other". "none" is returned when the holder is not in the list.
+  // "op" and "other". A holder that is not in the list fails the test and gives "none".
   std::string token_of(const HolderProcess& holder, std::string_view op_id = "op") {
     for (const auto& found : list_locking_processes(op_id, file_)) {
       if (found.pid == static_cast<std::uint32_t>(holder.pid())) return found.token;
     }
+    // "none" is refused just as a stale token is, so a test that expects a refusal would pass
+    // without having had a token.
+    ADD_FAILURE() << "the holder with pid " << holder.pid() << " is not listed for " << op_id;
     return "none";
   }
 
@@ -105,10 +116,8 @@
   HolderProcess holder(file_, Hold::ExclusiveFlock);
   HolderProcess other(file_, Hold::WriteOpen);
   const std::string token = token_of(holder);
-  // This goes through the command by name, with its json arguments, where the other tests call the
-  // function directly.
-  ASSERT_EQ(fixture_.run("end_locking_process", {{"opId", "op"}, {"lockerToken", token}}),
-            "ok null");
+  // Asked through the command alone: a direct call as well would find the holder already ended.
+  ASSERT_EQ(end_by_command("op", token), "ok null");
   EXPECT_TRUE(holder.exited());
   // The other holder keeps the item; only the chosen token was looked for.
   const auto left = list_locking_processes("op", file_);
@@ -131,22 +140,27 @@
   // operation: "other" waits on a name collision, not on a file in use. The remaining rows have
   // the right question open and fail on the token.
   const struct {
+    std::string name;
     std::string op_id;
     std::string token;
-    std::string text;
+    std::string_view text;
   } cases[] = {
-      {"nobody", token, "The lock recovery prompt is no longer active"},
-      {"other", token_of(holder, "other"), "The lock recovery prompt is no longer active"},
-      {"op", token_of(holder, kDiagnosticOperationId), std::string(kNoLongerBlocking)},
-      {"op", token_of(holder, "other"), std::string(kNoLongerBlocking)},
+      {"unknown operation", "nobody", token, kPromptNotActive},
+      {"question about a taken name", "other", token_of(holder, "other"), kPromptNotActive},
+      {"token of a diagnostic lookup", "op", token_of(holder, kDiagnosticOperationId),
+       kNoLongerBlocking},
+      {"token of another operation", "op", token_of(holder, "other"), kNoLongerBlocking},
       // The same pid started anew gives another token.
-      {"op", replaced, std::string(kNoLongerBlocking)},
-      {"op", "locker-0", std::string(kNoLongerBlocking)},
+      {"token of a replaced process", "op", replaced, kNoLongerBlocking},
+      {"made-up token", "op", "locker-0", kNoLongerBlocking},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(end(row.op_id, row.token), row.text) << row.op_id << " " << row.token;
-    // The holder is looked at after each row, since a refusal text alone would not prove that
+    SCOPED_TRACE(row.name + ": " + row.op_id + " " + row.token);
+    // The holder is looked at after each request, since a refusal text alone would not prove that
     // nothing was ended.
+    EXPECT_EQ(end(row.op_id, row.token), row.text);
+    EXPECT_FALSE(holder.exited());
+    EXPECT_EQ(end_by_command(row.op_id, row.token), refused(row.text));
     EXPECT_FALSE(holder.exited());
   }
 }
@@ -157,6 +171,7 @@
   // The token was valid when it was listed; the holders are looked up again at the time of the
   // request, so it no longer matches.
   holder.end();
+  EXPECT_EQ(end_by_command("op", token), refused(kNoLongerBlocking));
   EXPECT_EQ(end("op", token), kNoLongerBlocking);
 }
 
@@ -166,6 +181,8 @@
   // stale token.
   const platform::FileHandle writer(::open(file_.c_str(), O_WRONLY | O_CLOEXEC));
   const auto own = list_locking_processes("op", file_).at(0);
+  // The command passes the reason on unchanged; the wording itself is checked below.
+  EXPECT_EQ(end_by_command("op", own.token), refused(end("op", own.token)));
   EXPECT_EQ(end("op", own.token), "Tarvex and system processes cannot be ended");
 }
 
